The script heap decides when to collect from the number of objects alone. A movie that keeps a few very large arrays has all of that data traced again after every 10,000 small allocations. A movie that throws large arrays away can pile up hundreds of megabytes before a collection is due. Make the schedule follow the bytes the heap holds as well as the object count, so that tracing cost and garbage both stay in proportion to what survives. Heaps with little data must keep today's schedule, and the limits must keep their meaning. Collections will fall at different moments for data-heavy movies.

The schedule rests on two counters. `adopt` adds one to `m_allocatedSinceCollect` for each new object, and `collect` sets `m_threshold` to the larger of 10,000 and the number of survivors. `isCollectionDue()` compares the first counter with the second. The comment in `collect` promises that the next collection comes after the heap has grown by as much again as survived, but that holds only for the number of objects. `m_bytes` is maintained beside these counters, and the schedule takes no account of it.

This goes wrong in two opposite ways. If the survivors are few but large, the threshold stays at 10,000 although each collection has to walk all of their contents, so a script that makes small temporaries pays for that walk again and again. If the garbage is large, 10,000 objects can stand for an enormous amount of memory before anything becomes due.

The limits are no substitute for a schedule. The interpreter looks at `isOverLimit()` as well as `isCollectionDue()`, so a collection probably does happen once the heap is over. But some built-ins also test `isOverLimit()`, and native code cannot collect in the middle of its work. Garbage that carries the heap close to the limit therefore leaves them with less room than the script's live data justifies.

The obvious remedy is to remember the byte count left by the last collection and compare the growth with it. That needs another member in `Heap`, and I want to keep the class declaration as it is. `isCollectionDue()` is also inline and compares only the two counters, so whatever I do has to show up in them for the interpreter to notice.

The threshold can carry the byte information itself. I treat it as an allowance with two readings: a number of objects, and a number of 1,024-byte units. After a collection it becomes the largest of 10,000, the survivor count, and the surviving bytes in units, rounded up. The surviving bytes then never exceed the allowance read as bytes, so a collection is due by bytes when `m_bytes` reaches twice that reading. By then the heap has grown by at least as many bytes as survived, and I never need the old byte count.

The same property rules out back-to-back collections. Straight after a sweep the heap holds at most one allowance of bytes, while the byte goal is two, so it cannot be due again at once. This holds even when nearly everything survives. A rule such as collecting whenever the heap passes some share of the byte limit would lack that protection: live data above that share would trigger a full trace over and over.

Take a heap where 200 objects survive with 64 MiB between them. The present lines set the threshold to 10,000, so all 64 MiB are traced again after 10,000 small objects. Under the new rule the data counts as 65,536 units, which becomes the threshold. The next collection is due after 65,536 objects or when the heap reaches 128 MiB, whichever comes first. The price is that more small garbage may wait, but it is bounded by the same allowance.

Now take a new heap in which a script makes and drops arrays that each add 64 KiB to `m_bytes`. Today a collection becomes due at the ten-thousandth array, when the heap holds about 625 MiB. With the initial threshold of 10,000, the byte goal is 20,480,000 bytes, which is reached after roughly 313 such arrays. Almost nothing survives in that case, so the additional collections have little to trace.

When `adopt` finds the byte goal reached, it raises `m_allocatedSinceCollect` to the threshold, which is what makes `isCollectionDue()` answer true. That stretches the counter's name a little, so a comment says why. The next sweep resets it to zero. `account()` adds bytes without going through `adopt`, so storage that grows after the last new object would otherwise go unnoticed; `collectIfDue` therefore looks at the bytes itself. In the interpreter, such growth is noticed at the next new object.

I set the counter and the threshold at the end of `sweep` instead of in `collect`. `sweep` already stores the surviving byte count and has just finished compacting the table, so the three values that describe a new cycle are derived together from the same figures. `collect` keeps its timing and its collection count. The byte comparison divides instead of multiplying, because twice a large allowance times 1,024 could overflow where `size_t` has 32 bits.

Small heaps should not notice any of this. With fewer than 10,000 survivors and at most 10,240,000 surviving bytes, the threshold is 10,000 exactly as before, and the count stays decisive until the heap reaches 20,480,000 bytes. `isOverLimit()` is untouched, and `canCollect()` still guards `collectIfDue`. Callers that read `isCollectionDue()` or `collections()` can see different answers for data-heavy heaps, which is the point of the change.

A test should pin both directions. One case calls `account()` with 20,480,000 bytes on a nearly empty heap and expects `collectIfDue()` to collect, while a smaller amount such as 10,000,000 bytes does not. Another makes one more object after the large amount and expects `isCollectionDue()` to be true. A third roots an object whose `byteSize()` reports 64 MiB, collects, and checks that 10,000 new plain objects do not make another collection due. A last case repeats that without the large object and expects one to be due.

@@ -1,10 +1,46 @@
-// Mark from the roots, sweep the rest; collections only at safe points.
+// Mark from the roots, sweep the rest; collections only at safe points, paced by
+// the number of objects made and by the bytes the heap holds.
 #include "flash/script/Heap.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace flash::script {
+
+namespace {
+
+// Pacing. Each collection leaves the heap an allowance, kept in m_threshold. The
+// next collection is due when the allowance is used up in either of two ways:
+// as many objects were made as it counts, or the heap's bytes reached twice what
+// it stands for at kBytesPerUnit each.
+//
+// The allowance covers the survivors both in number and in bytes. So a collection
+// leaves the heap at half its byte goal or less, and large live data is not traced
+// again for the sake of a few small objects.
+
+// The allowance of a small heap. Heap.h starts m_threshold at the same number.
+constexpr size_t kMinAllowance = 10'000;
+// Well above the size of a plain object, so ordinary heaps are paced by count.
+constexpr size_t kBytesPerUnit = 1'024;
+
+// Rounded up, so that the units always cover the bytes.
+size_t unitsFor(size_t bytes)
+{
+    return bytes / kBytesPerUnit + (bytes % kBytesPerUnit != 0 ? 1 : 0);
+}
+
+size_t allowanceAfter(size_t survivors, size_t liveBytes)
+{
+    return std::max({ kMinAllowance, survivors, unitsFor(liveBytes) });
+}
+
+// Divides rather than multiplies: the byte goal may not fit a 32-bit size_t.
+bool reachedByteGoal(size_t bytes, size_t allowance)
+{
+    return bytes / kBytesPerUnit / 2 >= allowance;
+}
+
+} // namespace
 
 void Tracer::drain()
 {
@@ -27,6 +63,10 @@
     m_objects.push_back(std::move(object));
     m_bytes += size;
     ++m_allocatedSinceCollect;
+    // isCollectionDue() compares counts alone, so a heap that has used up its
+    // allowance in bytes reports the whole allowance as made.
+    if (reachedByteGoal(m_bytes, m_threshold))
+        m_allocatedSinceCollect = std::max(m_allocatedSinceCollect, m_threshold);
 }
 
 bool Heap::isOverLimit() const
@@ -82,7 +122,10 @@
         ++kept;
     }
     m_objects.erase(kept, m_objects.end());
+    // A new cycle starts from what survived.
     m_bytes = liveBytes;
+    m_allocatedSinceCollect = 0;
+    m_threshold = allowanceAfter(m_objects.size(), liveBytes);
 }
 
 void Heap::collect()
@@ -92,9 +135,6 @@
     markRoots(tracer);
     tracer.drain();
     sweep(tracer.tracedBytes());
-    m_allocatedSinceCollect = 0;
-    // The next collection comes after the heap has grown by as much again as survived.
-    m_threshold = std::max<size_t>(10'000, m_objects.size());
     ++m_collections;
     m_lastPauseMicros = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start).count());
@@ -102,7 +142,9 @@
 
 void Heap::collectIfDue()
 {
-    if (isCollectionDue() && canCollect())
+    // account() adds bytes without a new object, which adopt() would not have seen yet.
+    const bool due = isCollectionDue() || reachedByteGoal(m_bytes, m_threshold);
+    if (due && canCollect())
         collect();
 }
 
